When an input destination is refused, the message names only the rule that failed. It does not say which register, channel or shader type broke the rule, and for an unlisted register type the text misleadingly reads `psDest->eType == TVREG_TYPE_TEMP`. An invalid scale or clamp, or a write mask without exactly one channel, is reported without its value. With warnings switched on, these refusals should also print the offending values, so that whoever produced the input program can find the operand. Error codes and the present abort texts must stay as they are.

`ConvertInputDestChannel` refuses a destination in seven places, and each of them calls `ZOR_USER_ERROR` with a fixed text. The text gives the condition that should have held, but nothing about the operand that failed it. A converted program can contain many destinations, so "Pixel shaders can't write coefficients." still leaves the reader searching for the register and channel in question.

The `default` case is the worst of them. It prints `psDest->eType == TVREG_TYPE_TEMP`, which suggests that a destination must be a temporary, although the switch accepts many other register types. The one fact that would help is the type number that matched no case, and that number is lost. `EmitDestModifiers` has a similar gap, because "Invalid destination scale." does not say which scale index arrived. In `GetSingleChannelIndex`, a bad mask reaches `ZOR_UNREACHABLE` and its value never appears.

The obvious alternative is to format the values into the error text itself. I decide against it because the abort line is what callers and tests may already match on, and several of these texts look like conditions that are kept deliberately stable. `ZorWarning` already exists with a printf-like format, prints when a warning flag is set, and never stops the compile. Calling it just before each existing error adds the detail and leaves the code and text of the abort alone. The price is that somebody who compiles without warnings sees the same line as today, which I accept.

For the register refusals I want one helper, `WarnRefusedDest`, so that the seven messages share a layout and each site supplies only its reason. It prints the register type, number, channel, relative index and shader type. The reason corrects the misleading default text: it says that the register type is not a writable one. I cast the operand fields to `ZEL_UINT32` before they go through the variable arguments, so the `%u` conversions are right whether a field is declared as an enum or as an integer.

The shader type deserves a name as well as a number, since three of the refusals depend on it. `GetDestShaderTypeName` maps the named shader types to short words and returns "unnamed" for anything else. Shader type 6 has no name in the public interface, so it takes that path, and the number printed beside the word still identifies it. The channel is printed as a letter by indexing "xyzw" with `uChan`. That is safe because `ConvertInputDestChannel` asserts `uChan < 4` before it reaches any of the refusals.

Take local memory register 3, channel 1, written by a vertex shader without relative indexing. Today the only output is the condition text about `ZOR_SHADERTYPE_COMPUTE`. With warnings on, a line comes first saying that only compute shaders can write local memory, with number 3, channel y and a vertex shader of type 1. The `TV_ERR_INVALID_DST_REG` abort then follows with its present text.

The shared-register range check shows why the channel matters. Register 0x3FFFFFFF with channel 2 gives element 0xFFFFFFFE, which passes the comparison with `ZOR_UNDEF`. Channel 3 of the same register gives 0xFFFFFFFF and is refused. "Shared register out of range." cannot explain why one channel works and the next one does not, whereas a message with number 1073741823 and channel w can.

`EmitDestModifiers` has no input register to report, because it receives the written argument and the split modifier fields instead. I therefore print the bad value, its limit, the other modifier and the type and number of `psArg`. A scale index of 9 with clamp kind 0 then reports both numbers, where today only the word scale appears. The order of the checks stays, so if both fields are bad the scale is refused first, and its warning mentions the clamp kind too. For the clamp limit I print `ZOR_SATURATE_ZERO` itself rather than a literal, so the message follows the comparison.

In `GetSingleChannelIndex` the warning goes into the `default` branch, directly before `ZOR_UNREACHABLE`. A mask of 3 is reported as 0x3 and an empty mask as 0x0. The wording says that the mask is not 1, 2, 4 or 8, because a value with bits above the low four lands there as well. The accepted masks return before that point and print nothing.

A test should switch warnings on, capture the print callback and check that a refused destination yields its number, channel letter and shader type before the abort line. It should also check that the error code and abort text are the same with warnings off. I leave the new formats without a trailing newline, as the error texts have none. Whether `ZorWarning` ends the line itself still has to be checked.

@@ -34,9 +34,49 @@
 	return psInputConv->psPostBlock;
 }
 
+// The shader type in words for a warning. Type 6 has no name, so it reads "unnamed" like any
+// unknown value; the warning prints the number as well.
+static const char *GetDestShaderTypeName(ZEL_UINT32 eShaderType)
+{
+	switch (eShaderType) {
+	case ZOR_SHADERTYPE_PIXEL:
+		return "pixel";
+	case ZOR_SHADERTYPE_VERTEX:
+		return "vertex";
+	case ZOR_SHADERTYPE_GEOMETRY:
+		return "geometry";
+	case ZOR_SHADERTYPE_COMPUTE:
+		return "compute";
+	case ZOR_SHADERTYPE_HULL:
+		return "hull";
+	case ZOR_SHADERTYPE_DOMAIN:
+		return "domain";
+	case ZOR_SHADERTYPE_CTXSWITCH:
+		return "context-switch";
+	default:
+		return "unnamed";
+	}
+}
+
+// Says which destination is about to be refused and why. The user error that follows keeps its
+// fixed text, so the values of the operand appear only here, and only when warnings are on.
+// uChan must be below 4.
+static void WarnRefusedDest(ZOR_STATE *psState, const INPUT_REGISTER *psDest, ZEL_UINT32 uChan,
+                            const char *pszReason)
+{
+	ZEL_UINT32 eShaderType = psState->psSAOffsets->eShaderType;
+	ZorWarning(psState,
+	           "Destination refused, %s: register type %u, number %u, channel %c, relative index %u, "
+	           "%s shader (type %u).",
+	           pszReason, static_cast<ZEL_UINT32>(psDest->eType), static_cast<ZEL_UINT32>(psDest->uNum),
+	           "xyzw"[uChan], static_cast<ZEL_UINT32>(psDest->eRelativeIndex), GetDestShaderTypeName(eShaderType),
+	           eShaderType);
+}
+
 // Picks the argument by register type and leaves the write itself to the caller, which must still
 // emit an instruction with psArgOut as its destination. Register types that the switch does not
-// list, or that the current shader type may not write, raise a user error.
+// list, or that the current shader type may not write, raise a user error after a warning that
+// describes the operand.
 void ConvertInputDestChannel(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_REGISTER *psDest,
                              ZEL_UINT32 uChan, ARG *psArgOut)
 {
@@ -49,6 +89,7 @@
 	switch (psDest->eType) {
 	case TVREG_TYPE_TEMP:
 		if (psDest->eRelativeIndex != TVREG_RELATIVEINDEX_NONE) {
+			WarnRefusedDest(psState, psDest, uChan, "a temporary can't be indexed");
 			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "psDest->eRelativeIndex == TVREG_RELATIVEINDEX_NONE");
 		}
 		InitInstArg(psState, ZOR_REGTYPE_TEMP, GetInputTempRegister(psState, psDest->uNum, uChan), psArgOut);
@@ -80,14 +121,17 @@
 		break;
 	case TVREG_TYPE_COEFFICIENT:
 		if (psParams->eShaderType == ZOR_SHADERTYPE_PIXEL) {
+			WarnRefusedDest(psState, psDest, uChan, "a pixel shader can't write coefficients");
 			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "Pixel shaders can't write coefficients.");
 		}
 		GetCoefficientArg(psState, PostBlock(psState, psInputConv), ZEL_FALSE, psDest, uChan, psArgOut);
 		break;
 	case TVREG_TYPE_GLOBAL:
+		WarnRefusedDest(psState, psDest, uChan, "global registers are read-only");
 		ZOR_USER_ERROR(TV_ERR_GENERIC, "Global registers can't be written.");
 	case TVREG_TYPE_LOCAL:
 		if (psParams->eShaderType != ZOR_SHADERTYPE_COMPUTE) {
+			WarnRefusedDest(psState, psDest, uChan, "only compute shaders can write local memory");
 			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_COMPUTE");
 		}
 		ConvertLocalMemoryAccess(psState, PostBlock(psState, psInputConv), psArgOut, psDest, uChan, ZEL_FALSE);
@@ -107,6 +151,7 @@
 	}
 	case TVREG_TYPE_SHARED: {
 		if (psParams->eShaderType != ZOR_SHADERTYPE_CTXSWITCH) {
+			WarnRefusedDest(psState, psDest, uChan, "only context-switch programs can write shared registers");
 			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_CTXSWITCH");
 		}
 		// Four elements for a register: register 2, channel 1 gives element 9. The product is 64
@@ -114,6 +159,7 @@
 		// the range check.
 		ZEL_UINT64 uElement = 4ULL * psDest->uNum + uChan;
 		if (uElement >= ZOR_UNDEF) {
+			WarnRefusedDest(psState, psDest, uChan, "the shared register is out of range");
 			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "Shared register out of range.");
 		}
 		GetSharedRegisterArg(psState, PostBlock(psState, psInputConv), psDest, static_cast<ZEL_UINT32>(uElement),
@@ -121,6 +167,7 @@
 		break;
 	}
 	default:
+		WarnRefusedDest(psState, psDest, uChan, "the register type is not a writable one");
 		ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "psDest->eType == TVREG_TYPE_TEMP");
 	}
 	if (bRecord) {
@@ -143,9 +190,13 @@
 	// The scale comes from a four-bit field that can hold up to 15, but the factor table has eight
 	// entries, so the check must precede the lookup.
 	if (uScaleIndex > 7U) {
+		ZorWarning(psState, "Destination scale index %u is above 7 (clamp kind %u, argument type %u, number %u).",
+		           uScaleIndex, uClampKind, psArg->uType, psArg->uNumber);
 		ZOR_USER_ERROR(TV_ERR_INVALID_DST_MOD, "Invalid destination scale.");
 	}
 	if (uClampKind > ZOR_SATURATE_ZERO) {
+		ZorWarning(psState, "Destination clamp kind %u is above %u (scale index %u, argument type %u, number %u).",
+		           uClampKind, static_cast<ZEL_UINT32>(ZOR_SATURATE_ZERO), uScaleIndex, psArg->uType, psArg->uNumber);
 		ZOR_USER_ERROR(TV_ERR_INVALID_DST_MOD, "Invalid destination clamp.");
 	}
 	// Index 0 means no scale, so entry 0 of the table is not read. Index 3 multiplies by
@@ -217,6 +268,7 @@
 	case 8:
 		return 3;
 	default:
+		ZorWarning(psState, "Write mask 0x%X is not 1, 2, 4 or 8, so it names no single channel.", uMask);
 		ZOR_UNREACHABLE();
 	}
 }
